When a velluma-cli run ends, Wait can take up to about 5 ms longer to notice, because it only looks at the child between fixed sleeps. The CLI tests start many short runs one after another, so this idle time is paid again on each of them, and a long run keeps waking the test process for nothing. Wait should return as soon as the child has ended, without periodic checks. The 60 s limit, the SIGKILL that follows it, and the reported exit status, signal and output must stay as they are.

Wait currently calls waitpid with WNOHANG in a loop and sleeps 5 ms whenever the call returns 0. The exit of the child does not interrupt that sleep, so the parent learns of it only at the next check. The delay depends on where in the sleep the child happens to end, and it can be nearly the whole 5 ms. RunCli goes through Wait, and the CLI tests call it many times, often for commands that are probably short, so the delay is a noticeable share of each run.

Take a child that ends 12 ms after Wait starts. The present loop checks at roughly 0, 5, 10 and 15 ms, so it notices the exit at about 15 ms and wastes 3 ms. A child that ends after 1 ms is noticed at about 5 ms. With a blocking wait, the two cases return at about 12 ms and 1 ms, plus the cost of starting one thread and waking the caller.

The simplest remedy would be a shorter sleep, or one that starts small and grows. Either still trades latency against wakeups, and a growing sleep is back at the full delay once the child has run for a while. What I want is for the kernel to wake the parent when the child ends. waitpid without WNOHANG does that, but it takes no timeout, and the 60 s limit has to survive because a hung velluma-cli must not hang the test.

So I put the blocking call on its own thread through std::async and let Wait sleep on the future with wait_for(kPatience). The future becomes ready when the child ends, and wait_for returns at that point. If it reports a timeout instead, Wait sends SIGKILL and waits for the future again, which completes once the kill has taken effect. This needs only the standard library and POSIX, whereas a pollable process descriptor would tie the helper to one platform.

The helper thread must not reap the child. If it did, the process id could be reused between the exit and a SIGKILL sent at the deadline, and the kill might then hit an unrelated process. I therefore use waitid with WEXITED and WNOWAIT, which reports the end but leaves the child as a zombie. The id stays reserved until Wait itself calls waitpid, on the calling thread, after the future is ready. That final waitpid finds an ended child and returns at once with the same status word as today, so the decoding of exit code and signal needs no change.

A blocking call can fail with EINTR when a signal handler runs on its thread, which the WNOHANG call never had to consider. AwaitEnd repeats the call in that case, since otherwise an interruption would look like the end of the child. On any other error it returns, and the waitpid that follows then fails as well, leaving status at 0, just as the present loop stops when waitpid returns -1.

Three more cases keep their results. A child that has already ended before Wait is called, for example after a test sent it SIGKILL, is still a zombie, so waitid returns immediately and the signal is reported. A child that ends just as the deadline passes may receive a SIGKILL that no longer has any effect, and its real exit status is reported, as it would be now. A child that never ends is killed after 60 s and reports status -1 with SIGKILL.

The opening comment says that Wait polls, so it has to describe the new wait, and the includes need cerrno and future in place of thread. The existing checks on exit status and on a run ended by SIGKILL already pin down the results that matter. I would not assert on elapsed milliseconds, because such a check would fail on a loaded machine; checking the deadline branch would take a child that hangs for a full minute, which is too slow for a routine test.

@@ -2,9 +2,10 @@
  * Starts velluma-cli as a child process with posix_spawn and collects what it left. The
  * constructor builds argv from VELLUMA_CLI_PATH and the given arguments and merges the
  * environment. It also connects standard input to /dev/null and standard output and error to files
- * in the object's temp folder. Wait polls the child, kills it after 60 s, then reads those files
- * back. pid_ is the state the members share: it is set to -1 after a failed start or once Wait has
- * reaped the child, and kill is only sent while it is positive.
+ * in the object's temp folder. Wait sleeps until the child ends, kills it after 60 s, then reads
+ * those files back. The blocking wait runs on a thread of its own and never reaps the child; only
+ * the members do. pid_ is the state the members share: it is set to -1 after a failed start or once
+ * Wait has reaped the child, and kill is only sent while it is positive.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -13,10 +14,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #ifndef VELLUMA_CLI_PATH
 #error "VELLUMA_CLI_PATH must name the velluma-cli executable"
@@ -49,6 +51,17 @@
   // The changed entries go after the inherited ones, in the map's name order.
   for (const auto& [name, value] : changes) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// Blocks until the child `pid` has ended. WNOWAIT leaves it unreaped, so its process id cannot be
+// reused before the caller has sent its last signal and collected the status.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info = {};
+  int result = 0;
+  // EINTR only means that a signal handler ran on this thread; the child may still be running.
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
 }
 
 // Returns a null-terminated list of pointers into each string's buffer, so `texts` must stay alive
@@ -102,17 +115,16 @@
 }
 
 CliResult CliProcess::Wait() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // waitid takes no timeout, so it blocks on another thread while this one watches the time. The
+  // future is ready as soon as the child ends.
+  const std::future<void> ended = std::async(std::launch::async, AwaitEnd, pid_);
+  if (ended.wait_for(kPatience) == std::future_status::timeout) {
+    ::kill(pid_, SIGKILL);
+    ended.wait();
+  }
   int status = 0;
-  // WNOHANG returns 0 while the child is still running; the loop checks again every 5 ms.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The child has ended but is not reaped yet, so this returns its status at once.
+  ::waitpid(pid_, &status, 0);
   pid_ = -1;
   // The exit code is reported only for a normal exit and the signal only for a signalled end. A
   // run killed at the deadline therefore reports status -1 and signal SIGKILL.
